The line editor's history handling is spread out and repeats itself. Preparing the history, setting its limits, reading the earlier acts and deciding whether the history file may be written at the end all sit in the middle of `start_terminal`, away from the code that saves the history. Each function that touches the history also declares a `HistEvent` which is never read. Bring the loading together beside the saving and state the library's calling convention once, so that the rules for the history file can be read in one place. What a person at the terminal notices must not change.

`start_terminal` does two jobs at present. It sets up the editor, and before that it carries out the whole start of the history: `history_init`, the size of 1000, the uniqueness setting, the choice of file, the check through `settings_file` and the load. The matching end of that work is `save_history`, a separate function that begins by returning when `history_file` is empty. The reason it may be empty is decided far away, in a nested block of `start_terminal` that clears the name when the file is refused. To understand one rule, a reader has to hold both places in mind.

The second repetition is smaller but occurs wherever the history is used. libedit's `history` wants a `HistEvent` to fill in, so `read_edited_line`, the lambda in `save_history` and `start_terminal` each declare one and pass `&event` next to `recalled`. None of them looks at the event afterwards. In `read_edited_line` it is even declared for a blank line, where no call follows. The operation and its argument are what matter in these calls, and they come after two arguments that are always the same.

I put the convention into one small function template, `history_call`, which takes the operation and its arguments, owns the event and returns the library's answer. A template with a parameter pack suits this because `history` is variadic and the arguments differ in type: an `int` for `H_SETSIZE` and `H_SETUNIQUE`, a `const char *` for `H_ENTER` and `H_LOAD`, and a `std::FILE *` for `H_SAVE_FP`. Each is deduced as it is written and passed on by value, so the library receives the same types as it does from the direct calls.

The alternative that suggests itself is a single `HistEvent` at namespace scope beside `recalled`. It would remove the declarations, but it would leave a shared variable that looks meaningful while nobody reads it, and the two fixed arguments would still be spelt out at every call. Another choice is a class that owns the history and its file name. That seems too much here, because the neighbouring state (`recalled`, `history_file`, `prompt`) already consists of plain variables, and the editor's setup would have to be reshaped along with it.

The loading becomes `load_history`, placed directly above `save_history`, and it takes the path from `terminal_files()`. I keep the order of its steps: the history is created and its limits are set even when there is no path, because the editor still recalls acts typed in this session. Only then does an empty path return early. The early return replaces the nesting, while the three answers of `settings_file` are treated as they are now.

Two inputs show this. If the path is `/home/u/.hostsim_history` and that path is a pipe, `settings_file` answers `Settings::Refused`; the present lines set `history_file`, skip `H_LOAD` and clear the name, and the new lines do the same, so `save_history` returns at once. If the file is missing, nothing is loaded, but the name stays set in both versions, so the file can be created at the end. An empty path leaves `history_file` untouched in both.

For a typed line, take `leave` followed by a newline. The newline is dropped, `find_first_not_of` answers 0, and `H_ENTER` receives `leave`, now through `history_call`. A line of two blanks gives `npos` and is not entered, as today. The lambda in `save_history` still compares the answer with 0, so a negative result from `H_SAVE_FP` continues to tell `write_output` that the body failed.

Nothing changes for callers: `main.cpp` still calls `start_terminal(argv[0])`, and both new functions stay inside the unnamed namespace of the line-editing build. Tests should pin down the behaviour around the file: a readable history is recalled and extended, a missing one is created, and a refused one is neither read nor written. A session with no history path should still recall its own acts. It is also worth compiling a build without `HOSTSIM_LINE_EDITING`, where none of this code takes part.

@@ -33,6 +33,15 @@
 History *recalled = nullptr;   // the acts typed, this session and before
 std::string history_file;
 std::string prompt;
+
+// One operation of libedit's history (H_ENTER, H_LOAD, ...) on the acts typed; its answer is
+// negative when it failed. The event the library fills in beside it is of no use here.
+template <typename... Arguments>
+int history_call(int operation, Arguments... arguments)
+{
+    HistEvent event;
+    return history(recalled, &event, operation, arguments...);
+}
 
 // A file of the person's settings (the history, ~/.editrc) is read only when it is a regular
 // file of at most 16 MiB. Anything else (a device that never ends, a pipe that would wait) is
@@ -194,10 +203,26 @@
     text.assign(got, count);
     if (!text.empty() && text.back() == '\n')
         text.pop_back();
-    HistEvent event;
     if (text.find_first_not_of(" \t") != std::string::npos)
-        history(recalled, &event, H_ENTER, text.c_str());
+        history_call(H_ENTER, text.c_str());
     return true;
+}
+
+// The history begun: at most 1000 acts, the same act twice in a row kept once, with those of
+// earlier sessions read from the file at path. Without a path it lasts for the session alone.
+void load_history(const std::string &path)
+{
+    recalled = history_init();
+    history_call(H_SETSIZE, 1000);
+    history_call(H_SETUNIQUE, 1);
+    if (path.empty())
+        return;
+    history_file = path;
+    Settings kept = settings_file(history_file);
+    if (kept == Settings::Readable)
+        history_call(H_LOAD, history_file.c_str());
+    if (kept == Settings::Refused)
+        history_file.clear();   // nor written at the end (save_history)
 }
 
 // The history written as every output is (standin/scene/output.h): whole or not at all, a link
@@ -207,8 +232,7 @@
     if (history_file.empty())
         return;
     auto body = [](std::FILE *file) {
-        HistEvent event;
-        return history(recalled, &event, H_SAVE_FP, file) >= 0;
+        return history_call(H_SAVE_FP, file) >= 0;
     };
     Status written = write_output(history_file, body);
     if (!written.is_ok())
@@ -249,19 +273,8 @@
 {
 #ifdef HOSTSIM_LINE_EDITING
     use_utf8();
-    HistEvent event;
-    recalled = history_init();
-    history(recalled, &event, H_SETSIZE, 1000);
-    history(recalled, &event, H_SETUNIQUE, 1);
     TerminalFiles files = terminal_files();
-    if (!files.history.empty()) {
-        history_file = files.history;
-        Settings kept = settings_file(history_file);
-        if (kept == Settings::Readable)
-            history(recalled, &event, H_LOAD, history_file.c_str());
-        if (kept == Settings::Refused)
-            history_file.clear();   // nor written at the end
-    }
+    load_history(files.history);
     editor = el_init(program, stdin, stderr, stderr);
     el_set(editor, EL_EDITOR, "emacs");
     el_set(editor, EL_PROMPT, prompt_of);
